Hexadecimal real forms always cut off the fraction digits that have no place, so a short form can print a value almost a whole last-place unit below the real magnitude. Readers who want a few correct digits need the nearest value instead. Let a form carry an 'R' (either case) between its fraction places and the 'P' to ask for rounding to nearest, ties to even, with the exponent raised when the fraction carries over. Forms with such an 'R' are rejected today. NaNs must not be rounded, and forms without the 'R' must print as they do now.

The printing loop walks the places of `h.fraction` and takes one hexadecimal digit of the 52 fraction bits for each place that is not a separator. Whatever lies beyond the last place is simply not printed. The comment above the loop says so and gives the case of 1.96875, whose digits are F8 and which prints "1.F" through a single place.

Truncation is a reasonable default for a form that exposes bits, but it is a poor choice for a short readable number. The printed magnitude is never above the true one, and it can fall short by almost a full unit of the last place. Rounding to nearest halves that bound. Today a form has no way to ask for it, because after the fraction places the reader expects 'P' or 'p', and any other character at that position raises an error.

I do not want to change the default. Callers pass these forms through `form_ieee_hexadecimal` directly and through the real formatter, and tests compare exact texts. Switching every short form to rounding would change results that are correct under the documented behaviour. A request written in the form itself is the compatible route, since a form with an 'R' at that position is an error today and so no working form changes its meaning.

The marker belongs after the fraction places, because that is the field it concerns, and the 'P' check that follows stays as strict as before. I read it after the check for '#', so a form with '#' right after its places still raises the variable-digits error first. One 'R' is accepted. A second one reaches the 'P' check and raises there, as would any other stray character. The marker prints nothing, so it must not be stored among the places, where the loop would take it for a digit place. A separate flag in `HexadecimalForm` avoids that.

Rounding inside the printing loop would be awkward. A carry can run back through digits that have already been pushed, and it can even reach the exponent. It is cleaner to round the 52-bit integer before any text is built. The digits then come out of the existing shift and mask unchanged, and `e` is already final by the time the exponent is printed.

The arithmetic is short. With n digit places, the dropped part has 52 - 4n bits, and separators must not count towards n. If nothing is dropped, as with 13 places or more, the value is already exact. Otherwise I split off the dropped bits as `rest`, compare them with half of the last kept unit, and add one unit when `rest` is larger, or when it is equal and the last kept digit is odd. I choose ties to even because the decimal forms document the same rule, and two tie rules in one library would surprise people.

The carry needs care. If the kept digits are all F and one unit is added, the sum is exactly 2^52, one above `k_fraction_mask`. The fraction then becomes zero and the exponent grows by one, because 2.0 times a power of two is 1.0 times the next power. Take 1.96875 with one place: the fraction is 0xF800000000000 and `e` is 0. The present lines print "1.F" with exponent 0. With the 'R', `rest` is 0x800000000000, exactly half a unit, and the kept digit F is odd, so the value rounds up, carries, and prints "1.0" with exponent 1.

A second value shows the other side of the tie rule. The fraction of 1.78125 is 0xC800000000000, again exactly half a unit beyond one place, but the kept digit C is even, so it stays "1.C" with or without the marker. For an ordinary case, 0.1 has the digits 999999999999A. Three places print "1.999" today and would print "1.99A" with the marker, which is the closer of the two.

The order relative to the denormal handling matters too. That branch shifts the fraction so that the leading 1 is implicit and sets `e` to -1074 + `top`. Rounding has to come after it, since only then do the fraction's digits line up with the places of the form. A denormal whose fraction is 63 has five further one bits after the leading one, so it reads F8 with `e` at -1069. With one place and the marker it becomes 1.0 with `e` at -1068, through the same carry path.

Special values need one decision. Zeros and infinities have a zero fraction, so rounding leaves them alone anyway. A NaN's fraction is a payload rather than digits of a value, and a carry there would alter its exponent as well, so I leave out the all-ones exponent field. At the top of the range, the largest finite doubles can round up to 2^1024 through a short form. That is the correct nearest value, but its exponent is also the one an infinity shows, so it deserves a comment. The exponent's magnitude still stays below the 1074 of the smallest denormal.

For the code, I want a small helper that takes the places, the fraction and the exponent, and updates the last two together. Counting the digit places with `std::count_if` calls for `<algorithm>`, which I would include directly rather than rely on another header for it. The loop's comment has to change as well, because cutting off is no longer the whole story. The grammar in `forms.h` does not mention the marker and should gain a line separately; until then the opening comment of this source describes it.

Tests should pin the tie in both directions with 1.96875 and 1.78125, an ordinary round-up with 0.1 and three places, and a round-down. They should also cover the carry into the exponent for a normal number and for a denormal, a form with separators among its places, and a form of 13 places where the marker makes no difference. A NaN should print alike with and without it, the lower-case 'r' should work, and a doubled marker should still raise the error for the missing 'P'.

@@ -1,4 +1,10 @@
 // The denormal test and hexadecimal real forms.
+//
+// A hexadecimal form cuts off the fraction digits it has no places for. An 'R' (either case)
+// between the fraction places and the 'P' asks for rounding instead: to the nearest value that the
+// places can show, ties to even. 1.96875 prints "1.Fp0" through "1.Hp#" and "1.0p1" through
+// "1.HRp#".
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -42,6 +48,7 @@
   bool has_literal = false;
   char literal = 0;
   std::string fraction;  // the fraction places: 'H', 'h' and '_', counts expanded
+  bool rounded = false;  // an 'R' follows them: round to the places instead of cutting off
   char letter = 'p';
   SignPlace exponent_sign = SignPlace::none;
   std::string exponent;       // the exponent places, counts expanded, with a final '#' if given
@@ -103,6 +110,12 @@
   if (at(p) == '#')
     forms::raise_form(runtime_message(RuntimeRow::variable_fraction_digits), form,
                       k_line_variable_fraction_digits);
+  // The 'R' prints nothing, so it is kept apart from the fraction places and adds no position to
+  // the asterisk width. A second one is left for the check of the 'P' to reject.
+  if (at(p) == 'R' || at(p) == 'r') {
+    h.rounded = true;
+    ++p;
+  }
   if (at(p) != 'P' && at(p) != 'p')
     forms::raise_form(runtime_message(RuntimeRow::expected_p), form, k_line_expected_p);
   h.letter = text[p++];
@@ -129,6 +142,31 @@
   return h;
 }
 
+// Rounds the number 1.f x 2^e, with the 52 bits of f in `fraction`, to the digit places of a form:
+// to nearest, and a tie to the even last digit. The bits without a place become zeros.
+void round_to_places(const std::string& places, std::uint64_t& fraction, std::int32_t& e) {
+  // Separators show no digit.
+  const auto digits =
+      std::count_if(places.begin(), places.end(), [](char c) { return c != '_'; });
+  // With 13 digits or more every bit has its place and the value is exact already.
+  if (digits >= 13) return;
+  // A form has at least one digit place, so 4 to 48 bits are dropped.
+  const int dropped = 52 - 4 * static_cast<int>(digits);
+  const std::uint64_t unit = std::uint64_t{1} << dropped;  // one in the last digit kept
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = fraction & (unit - 1);
+  fraction -= rest;
+  // Through one place, the digits C8 are a tie that stays at C, and D8 is one that goes up to E.
+  const bool odd = (fraction & unit) != 0;
+  if (rest > half || (rest == half && odd)) fraction += unit;
+  // Digits that were all F carry into the leading 1. The sum is then exactly 2.0, which is 1.0
+  // with the next exponent.
+  if (fraction > k_fraction_mask) {
+    fraction = 0;
+    ++e;
+  }
+}
+
 }  // namespace
 
 std::uint64_t is_denormal_ieee(const double* x) {
@@ -167,6 +205,12 @@
     e = -1074 + top;
   }
 
+  // After the normalising, so that a denormal's digits line up with the places, and before any
+  // text is made, because a carry can change the exponent. A NaN's fraction is no part of a value
+  // and stays as it is. The largest doubles can round up to 2^1024, whose exponent is also the one
+  // that an infinity prints.
+  if (h.rounded && biased != 0x7FF) round_to_places(h.fraction, fraction, e);
+
   FormText out;
   bool stars = false;
   // False for -0.0 and for NaNs, so those print as unsigned or with '+'.
@@ -187,8 +231,9 @@
   static constexpr char k_upper[] = "0123456789ABCDEF";
   static constexpr char k_lower[] = "0123456789abcdef";
   int nibble = 0;  // fraction digit index: the 13 digits of the 52 bits, then zeros
-  // Digits beyond the form's places are cut off, not rounded: 1.96875 has the digits F8 and prints
-  // "1.F" through a single place. Separators leave the digit index alone.
+  // Digits beyond the form's places are cut off: 1.96875 has the digits F8 and prints "1.F" through
+  // a single place. When the form has an 'R', the rounding above has already turned them into
+  // zeros, except in a NaN. Separators leave the digit index alone.
   for (char c : h.fraction) {
     if (c == '_') {
       out.push('_');
